The fake SPI controller in these tests knows only extremes: a cycle ends the moment it is started or never ends, and the controller is free or busy for good. A library that skipped the wait for done and read the data window straight away would still get the right bytes. Let a test make the controller busy for a few status reads, and make cycles take a few status reads to finish. Cover reads, writes, erases, the identifier read and failing cycles on such a slow controller. Tests that ask for neither must behave as they do today.

The fake models time with two switches. `stuckBusy` makes the in-progress bit, 0x20 in the status byte at offset 4, show for as long as a test leaves it set. `neverDone` makes `Go` record the cycle and return before it raises done. With neither set, `Go` raises done and moves the data in the same call that records the cycle.

Real flash sits between those extremes. The controller is briefly in use, then free, and a cycle runs for a while, then ends. The library's polling loops exist for that middle ground, and the fake cannot produce it. The two switches show that a wait gives up; neither shows that a wait lasts long enough and then carries on.

The weakness is clearest for reads. As `Go` stands, the window at 0x10 is filled before the library can look at any register again. An engine that started a cycle and read the window without looking at done would get correct bytes. An exact comparison of a register sequence may catch that for one short read, but comparisons of data or flash contents cannot.

I want two counts that a test sets like the other public fields. `busyReads` is the number of status reads that still show the controller in progress. `doneAfterReads` is the number of status reads during which each cycle keeps running. Both default to 0, which means free at once and done at once, so a test that leaves them alone goes through the same steps as now.

I considered measuring the delay in virtual milliseconds, since the fake already moves the clock on a status read. That would tie the tests to how long the library sleeps between polls, which is not this fake's business. Counting status reads is exact whatever the loop does in between, and it lets a test state how many in-progress answers the log must hold.

The countdown belongs in `Read`, after the value has been assembled. The read that uses up the last count then still reports the old state, and the next read reports the new one. With `doneAfterReads` at 3, exactly three status reads show a running cycle and the fourth shows done. Stepping the count before assembling the value would shift that by one.

The clock should also move by a millisecond for each of these waiting reads, as it does for a stuck controller. The header sets the wait limit at 20000 ms, so three reads come nowhere near it. I keep the counts in the tests this small on purpose, because the library may add sleeps of its own between polls and I do not want a result to depend on their length.

For the cycle itself I split `Go`. It keeps decoding type, address and count and recording the cycle, and it still returns early for `neverDone`. The rest moves to a `Complete` step, which runs immediately when the delay is 0 and otherwise from the status read that ends the countdown. `Complete` takes the cycle from the back of `cycles`, and its number is the length of that list, so `accessErrorAt` and `cycleErrorAt` keep counting from 1.

Moving the data in `Complete` is deliberate. A read fills the window only at the end, so an impatient library picks up what was there before. A write takes its bytes from the window only at the end, so a library that loads the next block too early programs the wrong ones. If a second go arrives while a cycle is running, the first never completes and its effect on flash is missing.

While a delayed cycle runs, the status should show in progress, as a working controller does. `neverDone` does not set that bit today, and I leave it so, because the existing timeout test depends on telling the two waits apart. The status byte therefore combines `stuckBusy`, the remaining busy reads and the remaining cycle reads into the one 0x20 bit.

Take a read of 126 bytes from 0x1FC0, which the engine should split into 64 bytes and 62 bytes at 0x2000. With the present `Go`, the first status read after each go already has done set, so byte 4 reads 0x01. With a delay of 3, byte 4 reads 0x20 three times and then 0x01. Across both cycles the log holds six in-progress reads, and the buffer must still match the flash.

Take the busy case next: a 4-byte read at 0x1234 with `busyReads` at 3. Today a test can only choose between no wait and a timeout. With the count, three status reads show 0x20, the fourth does not, and the operation should succeed with one cycle. The test counts the in-progress reads that come before the first write in the log. Fewer than 3 would mean that the library touched a register while the controller was in use.

The slow tests share one check over the log: after a go, nothing but status reads may appear until one shows done. It catches an early window access even where the bytes happen to agree. The write test compares flash across two cycles, and the erase test uses two 64-KiB blocks and looks at the bytes on either side. The identifier test leaves an old value in the window first, so a premature read would produce a wrong key.

Failures need the delay as well, because the error bits arrive together with done. An engine that tested for errors too early would see none and report success. I repeat an access error on the second cycle and a cycle error on the first, then a clean read, all with the delay on. The comments that say a go completes at once or never, and that only a stuck controller moves the clock, have to change with the code.

@@ -37,8 +37,9 @@
 constexpr uint32_t kFlashSize = 4 * 1024 * 1024;
 
 // A controller of our own, as small as the engine needs: each go completes
-// at once (or never, or with an error), every access is logged, and a status
-// read while stuck moves the clock on by a millisecond.
+// at once (or after some status reads, or never, or with an error), every
+// access is logged, and a status read while the controller keeps its caller
+// waiting moves the clock on by a millisecond.
 class FakeSpi : public sim::RegisterBlock {
 public:
     struct Access {
@@ -60,8 +61,14 @@
         uint64_t value = 0;
         for (unsigned i = 0; i < width; ++i) value |= uint64_t{Byte(offset + i)} << (8 * i);
         // A read that overlaps the status bytes 4 and 5 moves the clock while the controller is
-        // stuck, so a polling loop runs into its time limit instead of spinning for ever.
-        if (offset <= 5 && offset + width > 4 && (stuckBusy || neverDone)) machine_.Clock().AdvanceMs(1);
+        // busy or stuck, so a polling loop that gets nowhere runs into its time limit instead of
+        // spinning for ever.
+        if (offset <= 5 && offset + width > 4) {
+            if (stuckBusy || neverDone || busyReads != 0 || readsToDone != 0) machine_.Clock().AdvanceMs(1);
+            // The value is already taken: what the counts change shows from the next read on.
+            if (busyReads != 0) --busyReads;
+            if (readsToDone != 0 && --readsToDone == 0) Complete();
+        }
         log.push_back({false, offset, width, value});
         return value;
     }
@@ -113,6 +120,11 @@
     uint16_t fixedStatus = 0;
     bool stuckBusy = false;
     bool neverDone = false;
+    // Number of status reads that still show the controller in progress. It counts down by itself,
+    // so a wait that keeps polling gets through.
+    unsigned busyReads = 0;
+    // Number of status reads during which each cycle keeps running, with 0 for done at once.
+    unsigned doneAfterReads = 0;
     // Number of the cycle to fail, counted from 1, with 0 for none. The count is the length of
     // cycles, so clearing that list starts it again.
     unsigned accessErrorAt = 0;
@@ -123,12 +135,14 @@
 
 private:
     uint8_t Byte(uint64_t at) const {
-        if (at == 4) return static_cast<uint8_t>((fixedStatus & 0xF8) | clearable | (stuckBusy ? 0x20 : 0));
+        if (at == 4) {
+            const bool busy = stuckBusy || busyReads != 0 || readsToDone != 0;
+            return static_cast<uint8_t>((fixedStatus & 0xF8) | clearable | (busy ? 0x20 : 0));
+        }
         if (at == 5) return static_cast<uint8_t>(fixedStatus >> 8);
         return at < regs.size() ? regs[at] : 0;
     }
     void Go() {
-        const unsigned n = static_cast<unsigned>(cycles.size()) + 1;
         const uint32_t type = regs[6] >> 1 & 0xF;
         const uint32_t address = Dword(0x08) & 0x07FFFFFF;
         // The six-bit field holds the count less one: 7 means 8 bytes and 0x3F the full 64-byte
@@ -136,6 +150,14 @@
         const uint32_t count = (regs[7] & 0x3F) + 1u;
         cycles.push_back({type, address, count});
         if (neverDone) return;
+        readsToDone = doneAfterReads;
+        if (readsToDone == 0) Complete();
+    }
+    // Ends the cycle started last. Window and flash are used only now, so a library that does not
+    // wait for done reads old bytes or programs the wrong ones.
+    void Complete() {
+        const size_t n = cycles.size();
+        const auto [type, address, count] = cycles.back();
         clearable = 1;
         if (n == accessErrorAt) clearable |= 4;
         if (n == cycleErrorAt) clearable |= 2;
@@ -166,6 +188,8 @@
     // Bit 0 is done, bit 1 a cycle error, bit 2 an access error. They stay set until they are
     // written back as 1 or another cycle finishes.
     uint8_t clearable = 0;
+    // Status reads left until the running cycle ends, 0 when none is running.
+    unsigned readsToDone = 0;
 };
 
 // Packs page numbers, not addresses: Region(0x100, 0x1FF) is 0x01FF0100 and covers 0x100000 to
@@ -403,6 +427,109 @@
     }
 }
 
+bool ShowsInProgress(const FakeSpi::Access& a) {
+    return !a.write && a.offset == SPI_REG_HSFSTS && (a.value & SPI_STS_SCIP) != 0;
+}
+
+// Whether each go in the log is followed by nothing but status reads until one shows done.
+bool WaitedForDone(const std::vector<FakeSpi::Access>& log) {
+    bool running = false;
+    for (const FakeSpi::Access& a : log) {
+        const bool status = !a.write && a.offset == SPI_REG_HSFSTS;
+        if (running && !status) return false;
+        if (status && (a.value & SPI_STS_FDONE) != 0) running = false;
+        if (a.write && a.offset == SPI_REG_HSFCTL_LOW && (a.value & 1) != 0) running = true;
+    }
+    return !running;
+}
+
+TEST_F(SpiTest, BusyControllerIsWaitedFor) {
+    Ready();
+    SetVerbose(1);
+    spi_->busyReads = 3;
+    spi_->flash[0x1234] = 0x5A;
+    uint8_t data[4] = {};
+    const std::string out =
+        Printed([&] { EXPECT_EQ(HwSeqExecute(0x1234, data, 4, SPI_OP_READ, 0, 0), 0u); });
+    EXPECT_EQ(out.find("Time out"), std::string::npos) << out;
+    EXPECT_EQ(spi_->cycles, (std::vector<FakeSpi::Cycle>{{0, 0x1234, 4}}));
+    EXPECT_EQ(data[0], 0x5A);
+    // All three busy answers come before the first write: no register is changed while the
+    // controller is in use.
+    const auto write =
+        std::find_if(spi_->log.begin(), spi_->log.end(), [](const FakeSpi::Access& a) { return a.write; });
+    ASSERT_NE(write, spi_->log.end());
+    EXPECT_EQ(std::count_if(spi_->log.begin(), write, ShowsInProgress), 3);
+}
+
+TEST_F(SpiTest, SlowReadsAndWritesMoveTheSameBytes) {
+    Ready();
+    spi_->doneAfterReads = 3;
+    for (uint32_t i = 0; i < 0x4000; ++i) spi_->flash[i] = static_cast<uint8_t>(i * 7 + 3);
+    uint8_t data[126] = {};
+    EXPECT_EQ(HwSeqExecute(0x1FC0, data, 126, SPI_OP_READ, 0, 0), 0u);
+    EXPECT_EQ(spi_->cycles, (std::vector<FakeSpi::Cycle>{{0, 0x1FC0, 64}, {0, 0x2000, 62}}));
+    EXPECT_TRUE(std::equal(data, data + 126, spi_->flash.begin() + 0x1FC0));
+    // Two cycles with three status reads each before done.
+    EXPECT_EQ(std::count_if(spi_->log.begin(), spi_->log.end(), ShowsInProgress), 6);
+    EXPECT_TRUE(WaitedForDone(spi_->log));
+
+    std::fill_n(spi_->flash.begin(), 0x4000, 0xFF);
+    for (uint32_t i = 0; i < 80; ++i) data[i] = static_cast<uint8_t>(i);
+    spi_->cycles.clear();
+    spi_->ClearLog();
+    EXPECT_EQ(HwSeqExecute(0xF0, data, 80, SPI_OP_WRITE, 0, 0), 0u);
+    EXPECT_EQ(spi_->cycles, (std::vector<FakeSpi::Cycle>{{2, 0xF0, 16}, {2, 0x100, 64}}));
+    EXPECT_TRUE(std::equal(data, data + 80, spi_->flash.begin() + 0xF0));
+    EXPECT_TRUE(WaitedForDone(spi_->log));
+}
+
+TEST_F(SpiTest, SlowErasesRunOneAfterTheOther) {
+    Ready();
+    spi_->doneAfterReads = 3;
+    spi_->eraseReadBack = SPI_CYCLE_ERASE_64K;
+    std::fill_n(spi_->flash.begin() + 0x1F000, 0x22000, 0x00);
+    EXPECT_EQ(HwSeqExecute(0x20000, nullptr, 0x20000, SPI_OP_ERASE, 0, 0), 0u);
+    EXPECT_EQ(spi_->cycles, (std::vector<FakeSpi::Cycle>{{4, 0x20000, 1}, {4, 0x30000, 1}}));
+    // A second go before the first erase is done would leave the first block at 0.
+    EXPECT_TRUE(std::all_of(spi_->flash.begin() + 0x20000, spi_->flash.begin() + 0x40000,
+                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(spi_->flash[0x1FFFF], 0);
+    EXPECT_EQ(spi_->flash[0x40000], 0);
+    EXPECT_TRUE(WaitedForDone(spi_->log));
+}
+
+TEST_F(SpiTest, SlowIdentifierReadIgnoresTheOldWindow) {
+    Ready();
+    spi_->doneAfterReads = 3;
+    spi_->jedec = {0xC2, 0x20, 0x18};
+    spi_->SetDword(0x10, 0x12345678);  // as an earlier cycle could leave it
+    uint8_t key[4] = {};
+    ASSERT_EQ(ReadDeviceId(0, key), 0u);
+    uint32_t value = 0;
+    std::memcpy(&value, key, 4);
+    EXPECT_EQ(value, 0xE0C22018u);
+    EXPECT_TRUE(WaitedForDone(spi_->log));
+}
+
+TEST_F(SpiTest, SlowCyclesReportTheirErrors) {
+    Ready();
+    // The error bits come up together with done, so a look at them before that finds none.
+    spi_->doneAfterReads = 3;
+    uint8_t data[128] = {};
+    spi_->accessErrorAt = 2;
+    EXPECT_EQ(HwSeqExecute(0, data, 128, SPI_OP_READ, 0, 0), SPI_STATUS_ACCESS_ERROR);
+    EXPECT_EQ(spi_->cycles.size(), 2u);
+    spi_->accessErrorAt = 0;
+    spi_->cycles.clear();
+    spi_->cycleErrorAt = 1;
+    EXPECT_EQ(HwSeqExecute(0, data, 128, SPI_OP_READ, 0, 0), SPI_STATUS_CYCLE_ERROR);
+    spi_->cycleErrorAt = 0;
+    spi_->cycles.clear();
+    EXPECT_EQ(HwSeqExecute(0, data, 128, SPI_OP_READ, 0, 0), 0u);
+    EXPECT_TRUE(WaitedForDone(spi_->log));
+}
+
 // ---- access checks, read and erase -------------------------------------------------------
 
 constexpr const char* kHint1 =
